HelpFile::ParseSitemap is hard to follow because one loop body does two jobs. It takes apart the attributes of a tag, ending in an assignment to a nested conditional expression, and it also tracks lists and topics. The two param checks then spell out the same case-insensitive comparison. Please simplify this so that reading a tag's attributes stands apart from building the topics, and the param checks are short enough to compare at a glance. This is a pure cleanup: every contents or index file must give the same topics as before.

ParseSitemap declares two regular expressions, one for tags and one for attributes, and walks over the tag matches. For each tag it declares three empty strings, name, value and type, and runs an inner loop over the attribute matches in m.captured(3). That inner loop unescapes the value, lowercases the key, and picks the string to assign through a nested conditional expression used as the left side of the assignment. Only after that does the body reach the question it exists for, namely what a ul, object or param tag means for the topic list.

The assignment is the most awkward part. The key is compared with "name" and then with "value", and whatever is left goes to type. That is correct today because the attribute pattern admits exactly those three words, but the correctness depends on a pattern declared well above the loop. If someone added a fourth word to the pattern, its value would silently overwrite type. The param branch has a smaller problem of the same sort: two conditions, each wrapped over two lines, differ only in the word compared and the field filled, and the shared comparison text hides that difference.

I want to move the attribute pattern and the inner loop into a function in the anonymous namespace, TagAttributes, which returns a QHash from lower-case attribute name to unescaped value. With a map there is no target to select, so the nested conditional disappears instead of merely moving. The pattern then sits beside the only loop that uses it. A struct with three members would also work, but it would need the same three-way choice again, either as the conditional or as a chain of ifs. A function that looks up one attribute by name would avoid the container, but it would scan the same tag text once per attribute.

ParseSitemap keeps its three locals, now const and filled from the hash. I lowercase name there, in the same way as element is already lowercased before it is compared. The param checks then become plain equality with "name" and "local" and fit on one line each. The value of type passes through as written, because lowercasing it would gain nothing for the param checks and would alter what the object handling receives.

Take a param tag with the attributes name="Name" value="Files &amp;amp; folders". At present name becomes "Name", value becomes "Files &amp; folders" after one round of unescaping, the case-insensitive comparison succeeds, and an empty topic.name takes that value. Under the new code the hash holds the same value under "value", and "Name" under "name", which is lowercased to "name". The equality holds and topic.name receives the same "Files &amp; folders".

Three details have to survive. If a tag repeats an attribute, as in value="a.htm" value='b.htm', the present loop assigns twice and the last one, b.htm, wins; assigning through operator[] on the hash overwrites in the same way. If a tag lacks an attribute, the local stays an empty string today, and QHash::value gives a default-constructed QString for a missing key, so the result is equally empty. Finally, a topic that names several pages still keeps the first, because the isEmpty checks on topic.name and topic.local remain: with Local values one.htm and then two.htm, topic.local is one.htm both before and after.

Replacing a case-insensitive compare with toLower and equality deserves a check, since the two can differ for some non-ASCII letters. The words here are "name" and "local", and none of their letters has a non-ASCII character that folds to it, so the same inputs match. Both matches also ignore case in the attribute keys: the pattern keeps CaseInsensitiveOption, and the key is lowercased before it goes into the hash, so NAME= and name= land in the same slot.

Nothing in the interface moves. ParseSitemap keeps its signature, which matters because HelpWindowTest.cpp calls it directly with a literal, and the helper stays local to this source file. The only new dependency is the QHash header from Qt, which the code already uses throughout. A test that pins this down would pass ParseSitemap a sitemap with mixed-case param names, single-quoted and unquoted values, an escaped ampersand and two Local params in one object, and check the name and local of the resulting topic.

@@ -11,6 +11,7 @@
 #include <chm_lib.h>
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
@@ -42,6 +43,21 @@
     QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
     if (!decoder.isValid()) decoder = QStringDecoder(QStringDecoder::Utf8);
     return decoder(bytes);
+}
+
+// The name, value and type attributes of a tag, unescaped, by their lower-case names.
+QHash<QString, QString> TagAttributes(const QString& text) {
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(\b(name|value|type)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QHash<QString, QString> values;
+    for (const QRegularExpressionMatch& a : attribute.globalMatch(text)) {
+        // Just one of the three value groups matches, double-quoted, single-quoted or bare, so
+        // joining them gives the value however it was written.
+        values[a.captured(1).toLower()] =
+            Unescaped(a.captured(2) + a.captured(3) + a.captured(4));
+    }
+    return values;
 }
 
 }  // namespace
@@ -126,9 +142,6 @@
 std::vector<HelpFile::Topic> HelpFile::ParseSitemap(const QString& html) {
     static const QRegularExpression tag(QStringLiteral(R"(<\s*(/?)\s*(ul|object|param)\b([^>]*)>)"),
                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression attribute(
-        QStringLiteral(R"re(\b(name|value|type)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
-        QRegularExpression::CaseInsensitiveOption);
 
     std::vector<Topic> topics;
     int depth = -1;  // the outermost list holds the top level
@@ -138,18 +151,10 @@
     for (const QRegularExpressionMatch& m : tag.globalMatch(html)) {
         const bool closing = !m.captured(1).isEmpty();
         const QString element = m.captured(2).toLower();
-        QString name;
-        QString value;
-        QString type;
-        for (const QRegularExpressionMatch& a : attribute.globalMatch(m.captured(3))) {
-            // Just one of the three value groups matches, double-quoted, single-quoted or bare, so
-            // joining them gives the value however it was written.
-            const QString text = Unescaped(a.captured(2) + a.captured(3) + a.captured(4));
-            const QString key = a.captured(1).toLower();
-            (key == QLatin1String("name")    ? name
-             : key == QLatin1String("value") ? value
-                                             : type) = text;
-        }
+        const QHash<QString, QString> attributes = TagAttributes(m.captured(3));
+        const QString name = attributes.value(QStringLiteral("name")).toLower();
+        const QString value = attributes.value(QStringLiteral("value"));
+        const QString type = attributes.value(QStringLiteral("type"));
         if (element == QLatin1String("ul")) {
             // Each opening list goes one deeper and each closing one back, so an object inside two
             // nested lists gets depth 1.
@@ -168,14 +173,8 @@
             }
         } else if (inTopic) {
             // An entry may name several pages; it opens the first.
-            if (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0 &&
-                topic.name.isEmpty()) {
-                topic.name = value;
-            }
-            if (name.compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0 &&
-                topic.local.isEmpty()) {
-                topic.local = value;
-            }
+            if (name == QLatin1String("name") && topic.name.isEmpty()) topic.name = value;
+            if (name == QLatin1String("local") && topic.local.isEmpty()) topic.local = value;
         }
     }
     return topics;
